The box grid's neighbourhood query is a hot path that relies on skipping lists it already gathered. The tests don't cover queries repeated after one elsewhere, or a grid laid again at another box size. Pin both, so speeding up the query cannot silently duplicate or lose lists.

The neighbourhood query runs once per point, so its cost matters, and the grid keeps it cheap by stamping each box with the number of the query that gathered it. The present checks stop at a second query that adds to the first: `grid.result` holds 36 lists, all distinct. An optimisation that remembered only the latest query's boxes could still pass that check, because the second query directly follows the first.

I therefore move the query away and come back. A third query at 0.95 on every axis, again without the reset, reaches 4 boxes per axis because it sits next to the upper border. That is 64 lists, none of them gathered before, so the size goes from 36 to 100. Repeating the two earlier points must then leave `grid.result` exactly equal to the saved copy. If only the latest query were remembered, the point at 0.01 would add its lists a second time and the comparison would fail. Comparing the whole vector also catches a reordering, which a size check would miss.

The other risk is stale stamps. If `init` restarted the query number without clearing the stamps, the first query on the new grid could take old marks for its own and skip boxes. Today that query is probably handled correctly, but the reset check that expects 60 ids runs on a grid that has not been laid again. I use one `boxarray` with box sizes 0.5, 0.1 and 0.25, so the grid first gets finer and then coarser, with one query with the reset after each `init`.

For the expected ids I walk all boxes and keep those that `near` accepts, rather than writing three counts by hand. At 0.1 that gives 125 ids, since the point is at least two boxes from every border. Comparing both the size and the set catches duplicates as well as missing boxes. I prefer this to a timing check, which would depend on the machine, and to a check on vector capacity, which the grid does not promise.

@@ -50,6 +50,13 @@
   EXPECT_EQ(grid.result.size(), 36u);
   std::set<lvector*> distinct(grid.result.begin(), grid.result.end());
   EXPECT_EQ(distinct.size(), grid.result.size());
+  // Coming back after a query elsewhere adds none of the earlier lists again.
+  grid.neighbourhood({0.95, 0.95, 0.95}, false);
+  EXPECT_EQ(grid.result.size(), 100u);
+  const std::vector<lvector*> gathered = grid.result;
+  grid.neighbourhood({0.01, 0.01, 0.01}, false);
+  grid.neighbourhood({0.15, 0.01, 0.01}, false);
+  EXPECT_EQ(grid.result, gathered);
   // Points far outside are clamped to the border boxes.
   EXPECT_EQ(grid.neighbourhood({-1e9, 5, 0.5}, true), pack_box(1, grid.ny, 6));
 }
@@ -75,6 +82,21 @@
   EXPECT_TRUE(grid.near(pack_box(3, 8, 8), ca));
   grid.neighbourhood(a, true);
   EXPECT_EQ(grid.result_ids.size(), 60u);
+}
+
+TEST(Boxarray, AGridLaidAgainGathersEveryBoxAroundThePoint) {
+  boxarray grid;
+  for (double delta : {0.5, 0.1, 0.25}) {
+    grid.init({0, 0, 0}, {1, 1, 1}, delta, 2);
+    const int centre = grid.neighbourhood({0.3, 0.5, 0.7}, true);
+    std::set<int> nearby;
+    for (int x = 1; x <= grid.nx; ++x)
+      for (int y = 1; y <= grid.ny; ++y)
+        for (int z = 1; z <= grid.nz; ++z)
+          if (grid.near(pack_box(x, y, z), centre)) nearby.insert(pack_box(x, y, z));
+    EXPECT_EQ(grid.result_ids.size(), nearby.size());
+    EXPECT_EQ(std::set<int>(grid.result_ids.begin(), grid.result_ids.end()), nearby);
+  }
 }
 
 TEST(Boxarray, MovesAndRenumbering) {
